When StartCareerForClub turns down a career type or a club before it enters the tournament, a competition that was already running stays current. The header promises that after any refusal the tournament is left outside any competition. A caller that gets false can therefore still be inside the old career. Please rework the function so that a refused start always ends outside any competition, whichever step refuses it, and so that leaving the competition no longer has to be repeated at each later failure. The reasons given, the order of the steps and successful starts must stay as they are.

StartCareerForClub has two groups of refusals, and they treat the tournament differently. The first group tests the career type and the league type of the club, and it returns false before t.EnterTournament(type) runs. The second group comes after that call: no ruler from NewTournament, a refusal from HeroStart::JoinOfferedClub, or ok still being false at the end. Each refusal in the second group calls t.ExitTournament() itself, while the first group does not touch the tournament at all.

That difference breaks the contract of the function. The declaration in CareerMenus.h says that it returns false with the reason for another type, for a club outside the career leagues, for a full squad or for a career that cannot be set up, and that the tournament is then left outside any competition. For the first two cases this holds only if the tournament was outside a competition beforehand. The comment at the top of the source file describes the narrower behaviour, since it speaks only of a failure after entering, so the comment and the declaration disagree.

A concrete case is a tournament running a career of type 18, on which someone calls StartCareerForClub with type 20 and club 103. Today the type test sets the reason to "type 20 is no career (18 or 19)" and returns false. IsInTournament() still answers true and GetCurTourType() still answers 18. With the rework the reason and the result are the same, but the function sees that a competition is in progress and calls ExitTournament() before it returns.

The second example is type 19 with club -1 on the same running tournament. The range check gives league type -1, the next test refuses it, and the reason reads "club -1 plays in no league a career can run (league types 6 to 15)". Today the old career remains current after that. With the rework the reason is identical and the old career is left. The range check has to keep its place ahead of the CTeamGroup lookup, so I leave that expression as it is and only change where its result is stored.

The smallest fix would be to add an exit to each of the two early returns. I decide against it because it would bring the function to five separate exits, and the next refusal someone adds could forget its own. The cause of the gap is that every failure is responsible for its own cleanup. I prefer to separate deciding from cleaning up: CheckCareerChoice tests the type and the club and hands back the league type, SetUpCareer creates the ruler and sets up the career on it, and both only report false with a reason. StartCareerForClub is then the one place that enters and leaves the tournament.

Another option is to call ExitTournament() once at the very start, before any test. That would satisfy the contract too, but it would also add an exit before every successful start, where today EnterTournament is called directly on whatever state the tournament is in. I do not want to change the path that works. For the early refusal I therefore guard the call with IsInTournament(), so a tournament that is outside any competition is not touched, exactly as now. For a refusal after EnterTournament I keep the exit unconditional, because that is what the three present exits do.

Inside SetUpCareer the ok flag becomes unnecessary. The club management branch returns true when GetMasterLeague() gives a career and Init accepts the club, and otherwise falls through to the common message. The created footballer's branch returns the answer of JoinOfferedClub directly, so the reason that function writes, for example for a full squad, is not overwritten. If GetBecomeLegend() gives nothing, control reaches the same final message as today, "the career of club " followed by the number and " cannot be set up". I keep a comment there, because that line now serves two quite different situations.

A caller can notice one change: a refused type or club now ends a competition that was in progress on that tournament. I call only ExitTournament() and neither save nor clear anything around it, so progress not yet saved is probably lost in that case. A start that passes the checks and fails later already leaves the tournament in the same way, so the refusals become consistent. The benchmarks, the tests and the menu-script tool treat false as a failed start, so I expect none of them to depend on the old competition surviving, though the tool's handling after a refusal still has to be checked.

The signature of StartCareerForClub stays, and the two helpers go into an unnamed namespace, so no header has to follow. The order is still check, register the rulers, enter, create the ruler, set up. The comment at the top must change with the code, because its last sentence limits the exit to failures after entering, and that is no longer the whole rule.

A test should start a career of type 18 successfully, call the function again with type 20, and expect false, the unchanged reason and IsInTournament() being false. The same test with type 19 and club -1 covers the other early refusal. A third case should make an early refusal on a fresh tournament and expect it to remain outside any competition. A later refusal, such as a club with a full squad, is worth a check as well: the reason must still be the one from JoinOfferedClub, and the tournament must have been left.

@@ -21,7 +21,8 @@
 // given club. Registration ties a menu number to a maker, and two further calls add the created
 // footballer's screens. Starting a career follows a fixed order: check the type and the league,
 // register the rulers, enter the tournament, create the ruler, then set up the career on it. A
-// failure after entering exits the tournament again before false is returned.
+// refusal at any step, before or after entering, leaves the tournament outside any competition,
+// also when another one was in progress before the call.
 void RegisterCareerMenus() {
     MenuMakers::Set(81, MakeMenu<CMasterLeagueMenu>);
     MenuMakers::Set(83, MakeMenu<CMasterLeagueCalendarMenu>);
@@ -48,30 +49,36 @@
     RegisterHeroSeasonMenus();
 }
 
-bool StartCareerForClub(CTournament& t, int type, int club, std::string& reason) {
+namespace {
+
+// Whether a career of the type can be started for the club; leagueType receives the club's league
+// type. False with the reason. The tournament is not involved yet.
+bool CheckCareerChoice(int type, int club, int& leagueType, std::string& reason) {
     if (type != CMasterLeague::kType && type != CBecomeLegend::kType) {
         reason = "type " + std::to_string(type) + " is no career (18 or 19)";
         return false;
     }
     // The range check comes before the lookup, and a club outside the range gets -1, which the
     // next test refuses just as it refuses league types 5 and 16.
-    const int leagueType = club >= 0 && club < kTeamCount ? CTeamGroup::GetLeagueTypeFromeId(club) : -1;
+    leagueType = club >= 0 && club < kTeamCount ? CTeamGroup::GetLeagueTypeFromeId(club) : -1;
     if (leagueType < 6 || leagueType > 15) {
         reason = "club " + std::to_string(club) + " plays in no league a career can run (league types 6 to 15)";
         return false;
     }
-    RegisterCareerRulers();
-    t.EnterTournament(type);
+    return true;
+}
+
+// Creates the ruler of the entered tournament and sets up the career on it. False with the reason;
+// leaving the tournament is then the caller's part.
+bool SetUpCareer(CTournament& t, int type, int leagueType, int club, std::string& reason) {
     if (!t.NewTournament()) {
         reason = "the career has no ruler";
-        t.ExitTournament();
         return false;
     }
-    const unsigned short team = static_cast<unsigned short>(club);
-    bool ok = false;
     if (type == CMasterLeague::kType) {
         CMasterLeague* career = GetMasterLeague();
-        ok = career && career->Init(leagueType, team);
+        if (career && career->Init(leagueType, static_cast<unsigned short>(club)))
+            return true;
     } else if (CBecomeLegend* career = GetBecomeLegend()) {
         // A hero as the creation screens would leave him: a centre forward of nation 0.
         constexpr uint16_t kCentreForward = 8192;
@@ -80,18 +87,28 @@
         career->RegistPlayerOtherInfo(180, 75, 2, 1, kCentreForward, 3, 1, 0, 2);
         // The league choice is passed one lower than the league type, so type 6 goes in as 5.
         career->ChooseLeague(leagueType - 1);
-        if (!HeroStart::JoinOfferedClub(t, *career, club, reason)) {
+        // A refusal here brings its own reason.
+        return HeroStart::JoinOfferedClub(t, *career, club, reason);
+    }
+    // Reached when the current ruler is not the expected career or when Init refuses the club.
+    reason = "the career of club " + std::to_string(club) + " cannot be set up";
+    return false;
+}
+
+} // namespace
+
+bool StartCareerForClub(CTournament& t, int type, int club, std::string& reason) {
+    int leagueType = -1;
+    if (!CheckCareerChoice(type, club, leagueType, reason)) {
+        // Nothing is entered yet, but a competition from before this call may be in progress.
+        if (t.IsInTournament())
             t.ExitTournament();
-            return false;
-        }
-        ok = true;
-    }
-    // ok is still false here when the current ruler is not the expected career or when Init
-    // refuses the club.
-    if (!ok) {
-        reason = "the career of club " + std::to_string(club) + " cannot be set up";
-        t.ExitTournament();
         return false;
     }
-    return true;
+    RegisterCareerRulers();
+    t.EnterTournament(type);
+    if (SetUpCareer(t, type, leagueType, club, reason))
+        return true;
+    t.ExitTournament();
+    return false;
 }
